The VXI-11 test for over-long device names and SRQ handles writes out the same encode, decode and expect-failure steps for both messages, with separately named locals each time. Each bound should read as a single check, so the limit under test stands out. What is verified must stay the same.

BoundsDeviceNamesAndSrqHandles makes two checks, and each takes four statements: encode a message into a named string, point an XdrDecoder at it, declare an empty structure of the same type, and expect decode to return false. Only the message type, the field and the limit differ. Names such as longName, link, longHandle and srq exist just to keep the two copies apart in one scope, and the part that matters, the limit plus one, is buried in the first statement of each copy.

I move the shared steps into a small function template, decodesBack, which returns the result of decode for the encoding of any message value. The test then has one EXPECT_FALSE per bound. A table of cases, as used for raw byte inputs, does not fit here because the two rows would have different types. checkMessage does not fit either: it is probably meant for values that must survive the round trip, whereas these two must be refused. Returning a bool rather than asserting inside the helper leaves the expectation in the test, so a failure points at the line with the offending bound and prints the whole expression.

One detail has to survive the move. XdrDecoder only points at its input, and its constructor from a temporary string is deleted, so the helper cannot pass encoded(value) straight to the decoder. It keeps the encoding in a local string that lives until decode has returned. The result is a plain bool, so nothing refers to that string afterwards.

The inputs do not change. kVxi11MaxDeviceName is 256, so the first check still encodes a name of 257 'i' characters. kVxi11MaxSrqHandle is 40, so the second still encodes a handle of 41 'h' characters. Under the present lines decode returns false for both and EXPECT_FALSE passes; with the helper, the same false comes back through decodesBack. The remaining fields keep their defaults, so the existing comment in the test stays true.

@@ -359,6 +359,16 @@
   }
 }
 
+// Whether the encoding of `value` is accepted by the decoder of the same message.
+template <typename T>
+bool decodesBack(const T& value) {
+  // The decoder only points at its input, so the encoding is kept in a variable of its own.
+  const std::string message = encoded(value);
+  XdrDecoder in(message);
+  T back;
+  return decode(in, back);
+}
+
 // Each lambda names the fields it compares. Related fields get different values, so that a decoder
 // mixing them up yields a visible difference.
 TEST(Vxi11Messages, RoundTripAndRefuseTruncation) {
@@ -397,14 +407,8 @@
 TEST(Vxi11Messages, BoundsDeviceNamesAndSrqHandles) {
   // One character over the limit is the shortest name that must be refused; the other fields keep
   // their defaults.
-  const std::string name = encoded(Vxi11CreateLinkParms{.device = std::string(kVxi11MaxDeviceName + 1, 'i')});
-  XdrDecoder longName(name);
-  Vxi11CreateLinkParms link;
-  EXPECT_FALSE(decode(longName, link));
-  const std::string handle = encoded(Vxi11EnableSrqParms{.handle = std::string(kVxi11MaxSrqHandle + 1, 'h')});
-  XdrDecoder longHandle(handle);
-  Vxi11EnableSrqParms srq;
-  EXPECT_FALSE(decode(longHandle, srq));
+  EXPECT_FALSE(decodesBack(Vxi11CreateLinkParms{.device = std::string(kVxi11MaxDeviceName + 1, 'i')}));
+  EXPECT_FALSE(decodesBack(Vxi11EnableSrqParms{.handle = std::string(kVxi11MaxSrqHandle + 1, 'h')}));
 }
 
 // The server's dispatcher answers what it can and drops what is not RPC.
